The keyboard filter list guesses a driver's file from the filter's name. A filter whose service loads its driver from another file is listed as "File not found", or with a same-named file that Windows does not load, and disabling it then leaves the real driver file in place or renames the wrong one. The list should show the file that the service's ImagePath names if that file exists, and otherwise what it shows today. Disabling a filter should rename that file, unless a filter that stays in the list uses the same file.

ScanKeyboardFilterDriver builds each path from the filter name alone. It tries the system directory's Drivers folder with name plus ".sys", then the system directory itself, and falls back to kFileNotFound. Nothing there asks Windows which file the filter loads. A name in UpperFilters is the name of a driver service, and that service's registry key can hold an ImagePath value that points to any file. The name-based guess is right only for drivers installed under the conventional name and folder.

The wrong guess matters beyond the display. DelKBf stops before the rename when path equals kFileNotFound, so an unconventionally placed driver is taken out of the value while its file stays where it is. The opposite case is worse: if a stale kbdx.sys lies in the Drivers folder while the service loads something else, the list names the stale file, and that file is the one renamed to ".del".

Take the filter kbdx with a system directory of C:\Windows\System32 and an ImagePath of \??\C:\Tools\kbdx.sys. The present lines try C:\Windows\System32\Drivers\kbdx.sys and C:\Windows\System32\kbdx.sys, find neither, and show "File not found". With the service consulted first, the \??\ prefix comes off, C:\Tools\kbdx.sys exists, and that path is listed. DelKBf then has a real file to journal with KeepMove and rename to C:\Tools\kbdx.sys.del.

A second example is the same filter with the ImagePath system32\drivers\kbdfilt.sys, which is relative to the Windows directory. Today the result is again "File not found", unless a kbdx.sys happens to exist. With a Windows directory of C:\Windows, the new result is C:\Windows\system32\drivers\kbdfilt.sys. The spelling follows the registry value rather than the system directory's own letter case, which is acceptable for a path that is only shown and passed to file calls.

Driver image paths come in several forms, so the value cannot go to FileExists as it stands. I handle a plain drive path, a drive path behind \??\, and a path below the Windows directory that is either bare or preceded by \SystemRoot\ or %SystemRoot%\. NormalizePath returns an empty string for text that names no drive, which gives me a clean test: if it returns a path, I use it, and otherwise I take off a root prefix and put WindowsDirectory in front. The prefixes are compared with SameText, because registry values spell SystemRoot in varying case.

I consider consulting the service only after both name-based candidates fail. That would disturb the present results least, but it would keep the stale-file case, where the list shows a file that the driver does not load. The service's own statement is better evidence than a guess, so it goes first. The two existing candidates follow in their present order, which means a filter with no service key, no ImagePath, or an ImagePath whose file is missing gets the path it gets today.

That fallback also covers image paths I do not translate, such as one that starts with \Device\ or uses another environment variable. Such a value ends up as a path below the Windows directory that almost certainly does not exist, and the lookup moves on to the name-based candidates. An empty ImagePath resolves to the Windows directory itself, which FileExists rejects because it accepts files and not folders. ReadString returns nullopt for a missing value or a non-text type, so a malformed value needs no separate report. The service key is opened with kRead, since the lookup changes nothing there.

The lookup moves into one helper that returns either an existing file or kFileNotFound, and the loop in ScanKeyboardFilterDriver only adds rows. I do not repeat the lookup in DelKBf. Its path is probably the text of the selected row, so what the user sees is what gets renamed, and a second lookup could disagree with the list.

Using ImagePath brings in one situation that name-based paths hardly allow: two filters whose services name the same file. Suppose kbda and kbdb both load C:\Tools\kbd.sys and the user disables kbda. The check after the rescan compares only captions, so with the new paths it would let the file be renamed while kbdb still needs it, and kbdb would fail to load at the next start. I extend that loop so that a remaining row with the same path also keeps the file in place. The comparison ignores case, because the two services may spell the path differently.

The extended check reads subItems[0] only when the row has sub-items, because the placeholder row of an empty list may have none. If both paths are "File not found", the new check returns early, which matches the comparison with kFileNotFound just below it. By this point the registry value is already written, so returning here skips only the rename.

Tests should pin down each accepted ImagePath form, including a prefix in different letter case, and check the listed path. They should also cover an ImagePath whose file is missing while Drivers\kbdx.sys exists, which must still list the Drivers file, and a case where both files exist, which must list the service's file. For DelKBf, one test should confirm that a driver outside the system directory is renamed to ".del", and another that a file shared with a remaining filter stays in place.

@@ -1,4 +1,7 @@
 // The keyboard filter drivers of the start-up manager's third tab.
+#include <string>
+#include <string_view>
+
 #include "platform/text.h"
 #include "startup/startup_manager.h"
 #include "startup/startup_text.h"
@@ -11,7 +14,10 @@
 constexpr const char* kKeyboardClass =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96B-E325-11CE-BFC1-08002BE10318}";
 constexpr const char* kUpperFilters = "UpperFilters";
-// Shown as the path when neither candidate file exists. DelKBf then skips renaming the file.
+// A filter is a driver service: its key below this one may name the file it loads.
+constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
+constexpr const char* kImagePath = "ImagePath";
+// Shown as the path when no candidate file exists. DelKBf then skips renaming the file.
 constexpr const char* kFileNotFound = "File not found";
 
 // The raw "UpperFilters" bytes in their blank-filled buffer; nullopt (after
@@ -29,10 +35,41 @@
   return startup::FilterBuffer(v ? v->data : std::string());
 }
 
+// Takes `prefix`, in any letter case, off the front of `text`; false when it is not there.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!platform::SameText(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The drive path an "ImagePath" value means: a drive path, plain or behind "\??\", or a path below
+// the Windows directory, plain or behind "\SystemRoot\" or "%SystemRoot%\".
+std::string ImageFile(platform::FileSystem& files, std::string_view image) {
+  CutPrefix(image, "\\??\\");
+  const std::string path = platform::NormalizePath(image);
+  if (!path.empty()) return path;
+  if (!CutPrefix(image, "\\SystemRoot\\")) CutPrefix(image, "%SystemRoot%\\");
+  return platform::NormalizePath(files.WindowsDirectory() + "\\" + std::string(image));
+}
+
+// The first candidate file of filter `name` that exists, or kFileNotFound.
+std::string DriverFile(platform::Machine& machine, const std::string& name) {
+  auto& files = machine.Files();
+  auto service = machine.Reg().Open(platform::Hive::LocalMachine, kServicesKey + name,
+                                    platform::keyaccess::kRead);
+  const auto image = service ? service->ReadString(kImagePath) : std::nullopt;
+  const std::string system = files.SystemDirectory();
+  for (const auto& path : {image ? ImageFile(files, *image) : std::string(),
+                           system + "\\Drivers\\" + name + ".sys", system + "\\" + name + ".sys"})
+    if (!path.empty() && platform::FileExists(files, path)) return path;
+  return kFileNotFound;
+}
+
 }  // namespace
 
-// Each name is looked for under the system directory's Drivers folder, then in the system
-// directory itself. For example, "kbdx" with "C:\Windows\System32" tries "...\Drivers\kbdx.sys",
+// The file of each name is the one its service's ImagePath names. Without such a file the name is
+// looked for under the system directory's Drivers folder, then in the system directory itself.
+// For example, "kbdx" with "C:\Windows\System32" then tries "...\Drivers\kbdx.sys",
 // then "...\kbdx.sys". The placeholder also appears when the key cannot be opened, but not after a
 // refused value, which returns early.
 void TfrmMain::ScanKeyboardFilterDriver() {
@@ -42,13 +79,8 @@
                               platform::keyaccess::kAllAccess)) {
     auto buffer = ReadUpperFilters(program, *key);
     if (!buffer) return;
-    const std::string system = m.Files().SystemDirectory();
-    for (const auto& name : startup::FilterNames(*buffer)) {
-      std::string path = system + "\\Drivers\\" + name + ".sys";
-      if (!platform::FileExists(m.Files(), path)) path = system + "\\" + name + ".sys";
-      if (!platform::FileExists(m.Files(), path)) path = kFileNotFound;
-      ListView3->AddItem(name, {path});
-    }
+    for (const auto& name : startup::FilterNames(*buffer))
+      ListView3->AddItem(name, {DriverFile(m, name)});
   }
   if (ListView3->Items().empty()) ShowPlaceholder(*ListView3, kNoKeyboardFilter);
 }
@@ -89,9 +121,12 @@
     backup.NotDone(keptValue);
   writer.reset();
   ScanKeyboardFilterDriver();
-  // A driver that is still listed after the rescan keeps its file in place.
-  for (const auto& item : ListView3->Items())
+  // A driver that is still listed after the rescan keeps its file in place. So does a file that
+  // another listed driver uses, as two services may name the same one.
+  for (const auto& item : ListView3->Items()) {
     if (item.caption == caption) return;
+    if (!item.subItems.empty() && platform::SameText(item.subItems[0], path)) return;
+  }
   // The driver cannot load at the next start, but its file survives.
   if (path == kFileNotFound) return;
   const auto keptFile = backup.KeepMove(path, path + ".del");
